The tests of the installed command promise more than they check. When a player's folder already holds old data files, only the refresh of `zomp.dta` is verified, so other installed files could stay stale unnoticed. No case runs the command twice on one folder, which is what a real player does, so a table lost on the second start would go unseen. Nor is it checked that choosing a data folder leaves the default folder uncreated and the current folder free of game files. Please cover these three cases, keeping the existing guarantees as strict as they are.

The opening comment says that the command refreshes the data files in the player's own folder and keeps the player's table. The refresh case is narrower than that. It writes `best.dta` and a stale `zomp.dta` into the folder, runs the command, and compares those same two files afterwards. Whatever else is installed under `share/zomp` is absent from the folder before the run and is not compared after it, so this case says nothing about those files.

A concrete fault shows the gap. Suppose the command copied `zomp.dta` on every start but copied the other files only when they were missing. Under the present lines the folder starts with `zomp.dta` holding "an old picture", the run replaces it, and the case passes. With every refreshable file first set to "an old file", the same faulty command leaves the other files with that text, the comparison with the installed bytes fails, and the message names the file. For a player, such a fault would mean new pictures mixed with old ones after an upgrade.

The list of files should come from the installation itself, not from names written into the test. A fixed list would have to be kept in step with the install rules, and forgetting one name would silently recreate today's gap. So I read the directory `prefix / "share" / "zomp"` and collect the names of its regular files. `best.dta` has to be left out, because it is the one file that a run must not overwrite. If the installation provides one, comparing it with the player's table would demand the opposite of what the command promises.

A list read from a directory has its own weakness: a loop over an empty list passes without checking anything. The present case cannot fall into that trap, because it names `zomp.dta` and the old text would remain if no installed picture existed. To stay equally strict, the shared comparison first expects the installed `zomp.dta` to exist. That check also guarantees that at least one file is compared, and it lets the general comparison replace the single one without loosening it. The comparison is needed after two different scenarios, so it belongs in the fixture beside `prefix`.

The second gap concerns the table. The present case puts a table in place by hand before the command has ever run in that folder. It therefore covers a table that predates the command, but not a table in a folder that the command itself has filled. I add a case that runs the command once on a new folder, writes "a table with games in it" to `best.dta`, and runs the command again. If the second start put the empty table back, `best.dta` would hold the ten empty places that the new-folder case expects, and the new comparison would fail. No present check in these cases would notice that.

In that case the first run uses `ASSERT_EQ`, because a second start means little if the first one did not get as far as expected. Both runs should end with exit code 1, which is the code that the refresh case already expects even with a table that is plain text. I do not compare the standard output there, since the refresh case makes no promise about it with such a table. The data files are compared once more at the end, so a second start may not damage what the first one copied.

The third gap is where the files go. The new-folder case ends by checking the table in the chosen folder, and that result would be the same if the command also filled the default folder or dropped copies into the directory it was started from. I add checks to this case that `.local/share/zomp` under the test's home does not exist and that `elsewhere` contains neither `best.dta` nor any of the refreshed files.

Those checks have to use `fs::exists`. `fileBytes` returns the empty string for a missing file, so it cannot tell an absent file from an empty one. I also avoid requiring `elsewhere` to be completely empty. `GameProcess` keeps paths for the captured output and error, and these files may well lie in the directory where the process starts, which would be the test's own doing and no fault of the command.

The only other needs are the `<vector>` header for the list of names and a more exact opening comment, which should now say that the files go nowhere else. The command itself stays as it is, since these cases only pin down behaviour that it already promises. I leave out a folder that has data files but no table, because these checks do not settle what the command does there.

@@ -1,10 +1,11 @@
 // The installed `zomp` command: it runs the game in the player's own folder, refreshes the
-// data files there and keeps the player's table.
+// data files there, and nowhere else, and keeps the player's table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "game_process.h"
 #include "support/file_bytes.h"
@@ -45,6 +46,26 @@
     return code;
   }
 
+  // The names of the installed files that a run refreshes: all but the player's table.
+  std::vector<fs::path> refreshedFiles() const {
+    std::vector<fs::path> names;
+    for (const auto& file : fs::directory_iterator(prefix / "share" / "zomp")) {
+      if (file.is_regular_file() && file.path().filename() != "best.dta") {
+        names.push_back(file.path().filename());
+      }
+    }
+    return names;
+  }
+
+  // Compares those files in a player's folder with the installed ones.
+  void expectFreshFiles(const fs::path& folder) const {
+    const fs::path installed = prefix / "share" / "zomp";
+    EXPECT_TRUE(fs::exists(installed / "zomp.dta"));  // so the loop has work to do
+    for (const fs::path& name : refreshedFiles()) {
+      EXPECT_EQ(fileBytes(folder / name), fileBytes(installed / name)) << name;
+    }
+  }
+
   TempDir home;
   fs::path prefix = home.path() / "prefix";
   fs::path elsewhere = home.path() / "elsewhere";
@@ -64,16 +85,35 @@
   std::string empty;
   for (int place = 1; place <= 10; ++place) empty += "\r\n0\r\n";
   EXPECT_EQ(fileBytes(data / "zomp" / "best.dta"), empty);
+  // Only the chosen place is filled: not the default one, nor the current folder.
+  EXPECT_FALSE(fs::exists(home.path() / "home" / ".local" / "share" / "zomp"));
+  EXPECT_FALSE(fs::exists(elsewhere / "best.dta"));
+  for (const fs::path& name : refreshedFiles()) {
+    EXPECT_FALSE(fs::exists(elsewhere / name)) << name;
+  }
 }
 
 TEST_F(InstalledCommand, RefreshesTheDataFilesButKeepsThePlayersTable) {
   const fs::path folder = home.path() / "home" / ".local" / "share" / "zomp";
   fs::create_directories(folder);
   write(folder / "best.dta", "the player's own table");
-  write(folder / "zomp.dta", "an old picture");
+  for (const fs::path& name : refreshedFiles()) {
+    write(folder / name, "an old file");
+  }
   EXPECT_EQ(runCommand(""), std::optional<int>(1));  // unset: the default place
   EXPECT_EQ(fileBytes(folder / "best.dta"), "the player's own table");
-  EXPECT_EQ(fileBytes(folder / "zomp.dta"), fileBytes(prefix / "share" / "zomp" / "zomp.dta"));
+  expectFreshFiles(folder);
+}
+
+TEST_F(InstalledCommand, KeepsTheTableOfAnEarlierRun) {
+  const fs::path data = home.path() / "data";
+  const fs::path folder = data / "zomp";
+  ASSERT_EQ(runCommand(data.string()), std::optional<int>(1));
+  // Games played since then: the table is no longer the empty one of the first run.
+  write(folder / "best.dta", "a table with games in it");
+  EXPECT_EQ(runCommand(data.string()), std::optional<int>(1));
+  EXPECT_EQ(fileBytes(folder / "best.dta"), "a table with games in it");
+  expectFreshFiles(folder);
 }
 
 }  // namespace
